The speech engine code repeats itself where it reports why speech is impossible and where it picks what to speak with. Each failure report spells out the fetching of the engine's error text, the startup check mixes the search for an English voice with the reasons it returns, and the handling of a finished text moves on to the next text from two separate branches. Make these parts say each thing once and read plainly, so that later changes to them are safer. Reported reasons, chosen voices, retries and signals must stay exactly as they are.

The repetition I want to remove is of three kinds. `engineFailed` takes a string, but its callers in `findReason` and `checkEngineFailed` all pass `m_engine->errorString()`. The helper exists to put the engine's own words on one line, yet each caller has to fetch those words itself. If it takes the engine instead, a call can no longer hand over some other text by mistake, and the three call sites become short enough to read as a plain outcome.

The second kind is in `findReason`. Its job is to return a reason, but in the middle of it sits a search: list the locales, find the first whose language is `QLocale::English`, set it, then ask whether that locale has any voice. Both ways this search can fail return the same `"no-voice"`, so a reader has to follow two early returns to learn that there is only one result. I want this to be a single yes-or-no question, with the reason given once.

`sayCurrent` has a similar search in it. Between taking the `Attempt` and setting the rate, it lists the voices, compares names, and sets the voice only if one was found and it differs from the current one. That is one step of preparing an attempt, but it takes up more lines than the rest of the preparation. Under a name of its own it sits next to `setRate` as an equal step. I keep the comparison with `engine.voice()`, because without it `setVoice` would be called for every text even when nothing changes, and that could have effects inside the engine that I have no reason to introduce.

The third kind is the `Ready` case in `engineStateChanged`. It has three branches, and the first and last both end in `nextText()`. What really happens is simpler: a broken text with attempts left is tried again, and otherwise the text is over and the next one follows, with `spoken` emitted only if it was not broken. I put the retry first and let it leave the case, so that `nextText()` appears once at the end.

The increment in that case needs care. Today `++m_attempt` is evaluated only when `m_broken` is true, because it stands in the `else if`. In the new condition it comes after `m_broken &&`, so short-circuit evaluation keeps this: a text that was spoken well does not advance the counter. The order of `emit spoken(m_current)` before `nextText()` also stays, which matters because `nextText()` replaces `m_current`. A slot that runs directly during the signal meets the same state as before, since `m_broken` is tested before the signal goes out and is not read again after it.

Some values make the equivalence concrete. If the engine's error string is "Audio  device" followed by a newline and "lost", the present call passes that string in and gets "failed Audio device lost"; the new call reads the same string from the engine and gives the same result. If the available locales are German, then American English, then British English, both versions set American English, because `std::find_if` stops at the first match. With only German, both give `"no-voice"` and leave the locale alone. For the `Ready` case, a broken text whose `m_attempt` is 0 goes to 1 and is said again as long as the table has a second entry, and a broken text on the last entry goes to `nextText()` without `spoken`, in both versions.

The helpers could be private members, but that would mean declarations in the class header for functions that need nothing from the object except its engine. Free functions beside `engineFailed` in the unnamed namespace fit better and keep the class interface as it is. They take the engine by reference, because at each call `m_engine` has already been created or used, so a null engine is not a case they have to handle.

I also considered one shared template for the two searches, since both are a `std::find_if` with a small predicate. I decided against it. One search compares a language and reports failure, while the other compares a name and quietly leaves the voice alone when it is missing. A common function would need parameters for those differences and would be harder to read than the two short ones.

I leave the two error checks at the start of `findReason` as separate conditions. They look mergeable, but an engine in the `Error` state returns its own words even if its error reason is `Playback`, whereas an engine in another state with an error text and that reason returns `"no-audio"`. Folding them into one would either change that or hide it.

Callers are not affected: the program hands `say` a list of texts as it does now, and `unavailableReason()` gives the same strings. A test should pin down the parts most easily broken by such a rearrangement. These are that a broken text with attempts left is said again, that one out of attempts is followed by the next text without `spoken`, and that a good text gives `spoken` once before the next one starts. Such a test probably needs a substitute for the real engine, so careful reading has to carry most of the weight here.

@@ -68,9 +68,33 @@
 }
 
 // The engine's own words, on the one line the helper reports.
-QString engineFailed(const QString &engineReason)
-{
-    return QStringLiteral("failed ") + engineReason.simplified();
+QString engineFailed(const QTextToSpeech &engine)
+{
+    return QStringLiteral("failed ") + engine.errorString().simplified();
+}
+
+// Sets the engine to its first English locale; false if it has none, or no voice for it.
+bool chooseEnglish(QTextToSpeech &engine)
+{
+    const QList<QLocale> locales = engine.availableLocales();
+    const auto english = std::find_if(locales.begin(), locales.end(), [](const QLocale &locale) {
+        return locale.language() == QLocale::English;
+    });
+    if (english == locales.end())
+        return false;
+    engine.setLocale(*english);
+    return !engine.availableVoices().isEmpty();
+}
+
+// Sets the engine to the voice of that name; without such a voice it keeps the one it has.
+void chooseVoice(QTextToSpeech &engine, const char *name)
+{
+    const QList<QVoice> voices = engine.availableVoices();
+    const auto voice = std::find_if(voices.begin(), voices.end(), [&](const QVoice &v) {
+        return v.name() == QLatin1String(name);
+    });
+    if (voice != voices.end() && *voice != engine.voice())
+        engine.setVoice(*voice);
 }
 
 } // namespace
@@ -95,19 +119,12 @@
         return QStringLiteral("no-engine");
     m_engine = new QTextToSpeech(engineName, this);
     if (m_engine->state() == QTextToSpeech::Error)
-        return engineFailed(m_engine->errorString());
+        return engineFailed(*m_engine);
     if (!m_engine->errorString().isEmpty())
         return m_engine->errorReason() == QTextToSpeech::ErrorReason::Playback
             ? QStringLiteral("no-audio")
-            : engineFailed(m_engine->errorString());
-    const QList<QLocale> locales = m_engine->availableLocales();
-    const auto english = std::find_if(locales.begin(), locales.end(), [](const QLocale &locale) {
-        return locale.language() == QLocale::English;
-    });
-    if (english == locales.end())
-        return QStringLiteral("no-voice");
-    m_engine->setLocale(*english);
-    if (m_engine->availableVoices().isEmpty())
+            : engineFailed(*m_engine);
+    if (!chooseEnglish(*m_engine))
         return QStringLiteral("no-voice");
     // Qt 6.4's flite engine crashes when it is asked to speak after the sound server has gone
     // (its audio sink cannot be made, and it uses it all the same), and it does not notice that
@@ -146,12 +163,7 @@
         return;
     }
     const Attempt &attempt = attempts[m_attempt];
-    const QList<QVoice> voices = m_engine->availableVoices();
-    const auto voice = std::find_if(voices.begin(), voices.end(), [&](const QVoice &v) {
-        return v.name() == QLatin1String(attempt.voice);
-    });
-    if (voice != voices.end() && *voice != m_engine->voice())
-        m_engine->setVoice(*voice);
+    chooseVoice(*m_engine, attempt.voice);
     m_engine->setRate(attempt.rate);
     m_heard = false;
     m_broken = false;
@@ -178,14 +190,13 @@
     case QTextToSpeech::Ready:
         if (!m_heard)
             break;
-        if (!m_broken) {
+        if (m_broken && ++m_attempt < int(std::size(attempts))) {
+            sayCurrent();
+            break;
+        }
+        if (!m_broken)
             emit spoken(m_current);
-            nextText();
-        } else if (++m_attempt < int(std::size(attempts))) {
-            sayCurrent();
-        } else {
-            nextText();
-        }
+        nextText();
         break;
     case QTextToSpeech::Paused:
         break;
@@ -202,7 +213,7 @@
             nextText();
         return;
     }
-    stopSpeaking(engineFailed(m_engine->errorString()));
+    stopSpeaking(engineFailed(*m_engine));
 }
 
 void FliteEngine::stopSpeaking(const QString &reason)
